The histogram tests leave documented behaviour of the library unchecked. Examples are the private copy of the title, a negative start with a fractional bin width, infinite values, adding a value with multiplicity zero, the mean of an empty histogram, and a median reached at exactly half of the values. Scaled bars are pinned for few widths, and chart and bar lengths are never compared at the same unusual width. Please extend the tests to cover these cases, array histograms with wider bins, and reversed ranges or negative widths as input errors, so a regression there is caught. Existing checks must stay.

The histogram header promises more than the tests hold it to. My aim is to take the statements in the header that a caller can rely on, find those no case pins down, and write a check for each one. The library itself stays as it is, so every expectation has to follow from the documented contract or from output the existing cases already fix.

The first gap is the state of a new histogram. The title is documented as an own copy, but the tests pass string literals, and a histogram that merely kept the caller's pointer would print the same text. I make the title in a local array, overwrite its first character after MakeHist, and then expect both the title field and the chart heading to still read "fresh". In the same place I pin the starting extremes, DBL_MAX and -DBL_MAX, and show that a first value of 4.0 replaces both.

The second gap is geometry. The slot test ends with a value that is not a number and checks only that counts[5] grows to 3. It does not ask which slot IncdHistBin returns for it, nor whether the value is counted in nvalues. I ask for both, and I add the two infinities, which must go to slot 0 and slot 5. Eight values precede these four additions, so both totals must then be 12.

A negative start deserves its own case, because the classic mistake there is truncation towards zero. With start -1, end 1 and inc 0.5, the value -0.25 belongs to slot 2 and 0.25 to slot 3. Code that truncated before taking the distance from start would merge such neighbours. The value -1.25 is just as useful: its distance from start is -0.5 bins, which truncates to 0, so without a proper underflow test it would land in slot 1 instead of slot 0. I use only halves and quarters, so that no expectation depends on rounding.

Multiplicity is the third gap. The header says that the slot, the number of values and the sums all grow by m, which means one call with m should leave the same record as m single calls. I fill two histograms both ways, with values on both sides of the range, and compare each against literal numbers as well as comparing their charts. The literals matter, because two histograms that are wrong in the same way would still agree with each other. For -2.5 three times, 1.25 four times, 7.5 twice and 30 five times, the sum is 162.5 and the sum of squares is 4637.5, and both are exact in binary.

A multiplicity of zero is an odd rule that is easy to lose: the minimum and maximum take the value, while everything else stays put. With two values of 6.0, then -4.0 and 40.0 added zero times, the range must read -4 to 40 while the sum is still 12 and the mean still 6. An early return for m == 0 looks like a harmless optimisation, and this case would stop it.

For the chart, the scaled case checks that 130 counts give a bar of 43 at the default width, and that HistBars returns 130 and 2 at width 200. It does not look at the chart drawn at width 200. I add that, together with the compact output, whose counts must remain 130, 2 and 0 because that printer draws no bars and has nothing to scale. The single-value case likewise gains its compact text and its bar lengths, which follow directly from the two chart rows.

The stronger statement in the header is that HistBars gives the lengths PutHist would draw. Fixing more literal numbers for more widths would mean guessing how the scale is rounded at each one, and the contract does not spell that out. I prefer to read the bars back from the chart text and compare them with HistBars at widths 1, 7, 60, 129, 130 and 200. The widths 129 and 130 sit on either side of fitting the longest bar, and 1 is the smallest width allowed.

That comparison needs a small helper, which takes each chart line containing a '|' and measures what follows. It also expects the rest of the line to be nothing but '=' characters, so a stray blank cannot pass as a bar. The underflow row begins with '<' and is reported separately, since HistBars leaves it out. Its length still has to respect the width. At width 200 nothing needs scaling, so there I can state the exact values: 130, 2 and 45, with 7 for the underflow.

PutArrayHist prints an array of counts as a histogram with a chosen bin width, so a width above 1 is worth a case, because neighbouring entries then share a bin. I build the same histogram by hand and expect identical text. With the array 1, 70, 3, -4, 5 and inc 2, the slots hold 0, 71, 3 and 5: the negative entry is skipped and value 4 equals the end, so it goes to the overflow. Because 71 exceeds 60, the output must also differ from a chart drawn at width 200, which confirms that the default width is really used.

In the statistics case the values 1 and 3 give mean 2 and variance 2. I extend the same histogram with 8.0 twice, which makes the mean 5 and the variance 38/3, and that checks the divisor n-1 when n includes a multiplicity. The quotient is not exact, so I allow a tolerance of 1e-12 there. An empty histogram should give a mean that is not a number and a variance of 0, and I check both directly.

The median needs its boundary. In the existing case, one value in the first bin and three in the second move the median to 5.0, because 1 is below half of 4. With two values in each bin, the running count is exactly 2 after the first bin. The contract says the count reaches half there, so the answer must be 0.0. A strict comparison in place of an inclusive one would give 5.0 and would otherwise go unnoticed.

For input errors, the present checks cover equal ends and a zero inc. The documented conditions also include a start above end and a negative inc, so I add 10 to 5, and an inc of -1. They use the message format that the neighbouring checks already fix, with inc printed to three decimals. The comment above them speaks only of equality and zero, so I widen it to match.

I leave out a few things on purpose. The median of an empty histogram and the chart rows when the last bin is full without any overflow are not clearly settled by the contract, and I would only be freezing whatever happens today. I add the headers cfloat and sstream for the extremes and for splitting the chart into lines. The existing expectations stay untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 std::string Compact(h_type H)
 {
     return Capture([&](FILE *fp) { PutHistCompact(fp, H); });
+}
+
+// Bar lengths read off the chart's rows, laid out as HistBars does: entry 0 the number of bars, the
+// underflow row left out. That row's length goes to *underflow, -1 when the chart has none.
+std::vector<Int4> DrawnBars(h_type H, Int4 width, Int4 *underflow)
+{
+    std::vector<Int4> v(1, 0);
+    *underflow = -1;
+    std::stringstream lines(Chart(H, width));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the rows hold a '|', and nothing but the bar follows it.
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string drawn = line.substr(bar + 1);
+        EXPECT_EQ(drawn, std::string(drawn.size(), '=')) << line;
+        if (line[0] == '<') *underflow = static_cast<Int4>(drawn.size());
+        else v.push_back(static_cast<Int4>(drawn.size()));
+    }
+    v[0] = static_cast<Int4>(v.size()) - 1;
+    return v;
 }
 
 // Bars as a vector, entry 0 the count; empty when HistBars gives null.
@@ -47,6 +70,27 @@
 }
 
 }  // namespace
+
+TEST(Histogram, FreshHistogramIsEmptyAndOwnsItsTitle)
+{
+    char title[] = "fresh";
+    HistPtr H(MakeHist(title, 0, 10, 5.0));
+    // The title is a copy: overwriting the caller's buffer does not reach it.
+    title[0] = 'X';
+    EXPECT_STREQ(H->title, "fresh");
+    EXPECT_EQ(Chart(H.get()), "Distribution of fresh:\nempty.\n");
+    for (Int4 s = 0; s <= 3; s++) EXPECT_EQ(H->counts[s], 0) << "slot " << s;
+    EXPECT_EQ(H->nvalues, 0);
+    EXPECT_EQ(H->sum, 0.0);
+    EXPECT_EQ(H->sumsq, 0.0);
+    // The extremes start at the far ends, so the first value replaces both.
+    EXPECT_EQ(H->minimum, DBL_MAX);
+    EXPECT_EQ(H->maximum, -DBL_MAX);
+    IncdHist(4.0, H.get());
+    EXPECT_EQ(H->minimum, 4.0);
+    EXPECT_EQ(H->maximum, 4.0);
+    NilHist(nullptr);  // a no-op
+}
 
 TEST(Histogram, BinGeometryAndSlots)
 {
@@ -79,6 +123,30 @@
 
     IncdHist(NAN, H.get());  // not a number: the overflow, never out of range
     EXPECT_EQ(H->counts[5], 3);
+    EXPECT_EQ(IncdHistBin(NAN, H.get()), 5);
+    EXPECT_EQ(IncdHistBin(-INFINITY, H.get()), 0);
+    EXPECT_EQ(IncdHistBin(INFINITY, H.get()), 5);
+    // These four count as values too, on top of the eight above.
+    EXPECT_EQ(NumValuesHist(H.get()), 12);
+    EXPECT_EQ(H->nvalues, 12);
+}
+
+TEST(Histogram, NegativeStartAndFractionalInc)
+{
+    // The bins are [-1,-0.5), [-0.5,0), [0,0.5) and [0.5,1); they meet the given end exactly.
+    HistPtr H(MakeHist("signed", -1, 1, 0.5));
+    EXPECT_EQ(H->nbins, 4);
+    EXPECT_EQ(H->end, 1.0);
+    // The slot follows the distance from start, so -0.25 and 0.25 lie in different bins, and -1.25,
+    // half a bin below start, is not rounded up into the first one.
+    const struct { double x; Int4 slot; } cases[] = {
+        {-1.25, 0}, {-1.0, 1}, {-0.75, 1}, {-0.5, 2}, {-0.25, 2},
+        {0.0, 3}, {0.25, 3}, {0.5, 4}, {1.0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(IncdHistBin(c.x, H.get()), c.slot);
+    }
 }
 
 TEST(Histogram, CumHistGivesEdgesAndCounts)
@@ -103,6 +171,42 @@
     EXPECT_EQ(total, 4.0);  // the underflow is left out
     FreeZ(X);
     FreeZ(Y);
+}
+
+TEST(Histogram, MultiplicityCountsLikeRepeatedValues)
+{
+    // One call with multiplicity m leaves the same record as m single calls. The values and their
+    // squares are exact in binary, so the sums can be compared exactly.
+    const struct { double x; Int4 m; } adds[] = {{-2.5, 3}, {1.25, 4}, {7.5, 2}, {30.0, 5}};
+    HistPtr M(MakeHist("many", 0, 10, 5.0));
+    HistPtr S(MakeHist("many", 0, 10, 5.0));
+    for (const auto &a : adds) {
+        IncdMHist(a.x, a.m, M.get());
+        for (Int4 i = 0; i < a.m; i++) IncdHist(a.x, S.get());
+    }
+    for (h_type H : {M.get(), S.get()}) {
+        SCOPED_TRACE(H == M.get() ? "one call" : "single calls");
+        for (Int4 s = 0; s <= 3; s++) EXPECT_EQ(H->counts[s], adds[s].m) << "slot " << s;
+        EXPECT_EQ(H->nvalues, 14);
+        EXPECT_EQ(H->sum, 162.5);     // -7.5 + 5 + 15 + 150
+        EXPECT_EQ(H->sumsq, 4637.5);  // 18.75 + 6.25 + 112.5 + 4500
+    }
+    EXPECT_EQ(Chart(M.get()), Chart(S.get()));
+}
+
+TEST(Histogram, ZeroMultiplicityWidensOnlyTheRange)
+{
+    HistPtr H(MakeHist("zero", 0, 10, 5.0));
+    IncdMHist(6.0, 2, H.get());
+    IncdMHist(-4.0, 0, H.get());
+    IncdMHist(40.0, 0, H.get());
+    EXPECT_EQ(H->minimum, -4.0);
+    EXPECT_EQ(H->maximum, 40.0);
+    const Int4 want[] = {0, 0, 2, 0};
+    for (Int4 s = 0; s <= 3; s++) EXPECT_EQ(H->counts[s], want[s]) << "slot " << s;
+    EXPECT_EQ(H->nvalues, 2);
+    EXPECT_EQ(H->sum, 12.0);
+    EXPECT_EQ(MeanHist(H.get()), 6.0);
 }
 
 TEST(Histogram, ChartOfTwoBinsClosesWithOneEmptyRow)
@@ -180,6 +284,8 @@
               "\n    4.00 : 1        |="
               "\n    5.00 : 0        |"
               "\n   total : 1       \n\n");
+    EXPECT_EQ(Compact(H.get()), "4.00 5.00 \n1 0 \n");
+    EXPECT_EQ(Bars(H.get()), (std::vector<Int4>{2, 1, 0}));
 }
 
 TEST(Histogram, LargeCountsAreScaled)
@@ -195,6 +301,34 @@
     EXPECT_NE(out.find("\n    1.00 : 2        |\n"), std::string::npos) << out;  // 2/3 draws nothing
     EXPECT_EQ(Bars(H.get()), (std::vector<Int4>{3, 43, 0, 0}));
     EXPECT_EQ(Bars(H.get(), 200), (std::vector<Int4>{3, 130, 2, 0}));
+    const std::string wide = Chart(H.get(), 200);
+    EXPECT_NE(wide.find(" '=' is 1 count.\n"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\n    0.00 : 130      |" + std::string(130, '=') + "\n"), std::string::npos) << wide;
+    // The compact printer draws no bars, so its counts are never scaled.
+    EXPECT_EQ(Compact(H.get()), "0.00 1.00 2.00 \n130 2 0 \n");
+}
+
+TEST(Histogram, BarsFitTheWidthAndMatchTheChart)
+{
+    HistPtr H(MakeHist("widths", 0, 10, 5.0));
+    IncdMHist(-1.0, 7, H.get());
+    IncdMHist(2.0, 130, H.get());
+    IncdMHist(6.0, 2, H.get());
+    IncdMHist(15.0, 45, H.get());
+    Int4 underflow = -1;
+    // 1 is the smallest width allowed; at 129 the longest bar just fails to fit, at 130 it fits.
+    for (Int4 width : {1, 7, 60, 129, 130, 200}) {
+        SCOPED_TRACE(width);
+        const std::vector<Int4> drawn = DrawnBars(H.get(), width, &underflow);
+        EXPECT_EQ(Bars(H.get(), width), drawn);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (Int4 i = 1; i <= 3; i++) EXPECT_LE(drawn[i], width) << "bar " << i;
+        EXPECT_GE(underflow, 0);  // the row is there
+        EXPECT_LE(underflow, width);
+    }
+    // Nothing is scaled at 200: the bars equal the counts.
+    EXPECT_EQ(DrawnBars(H.get(), 200, &underflow), (std::vector<Int4>{3, 130, 2, 45}));
+    EXPECT_EQ(underflow, 7);
 }
 
 TEST(Histogram, EmptyAndAllOverflowed)
@@ -234,6 +368,21 @@
               "  median = 1\n\n");
 }
 
+TEST(Histogram, ArrayHistogramMatchesOneFilledByHand)
+{
+    // With inc 2 neighbouring values share a bin; the -4 is skipped, and the value 4 equals the end
+    // and goes to the overflow.
+    const Int4 counts[] = {1, 70, 3, -4, 5};
+    HistPtr H(MakeHist("pairs", 0, 4, 2.0));
+    for (Int4 i = 0; i <= 4; i++)
+        if (counts[i] >= 0) IncdMHist(i, counts[i], H.get());
+    const Int4 want[] = {0, 71, 3, 5};
+    for (Int4 s = 0; s <= 3; s++) EXPECT_EQ(H->counts[s], want[s]) << "slot " << s;
+    const std::string out = Capture([&](FILE *fp) { PutArrayHist(fp, "pairs", 4, counts, 2.0); });
+    EXPECT_EQ(out, Chart(H.get()));
+    EXPECT_NE(out, Chart(H.get(), 200));  // the bar of 71 is scaled at width 60 only
+}
+
 TEST(Histogram, MeanVarianceAndMedian)
 {
     HistPtr H(MakeHist("stats", 0, 10, 5.0));
@@ -243,6 +392,14 @@
     IncdHist(3.0, H.get());
     EXPECT_EQ(MeanHist(H.get()), 2.0);
     EXPECT_EQ(VarianceHist(H.get()), 2.0);
+    // Two values of 8 at once: mean 20/4 and variance (16+4+9+9)/(4-1).
+    IncdMHist(8.0, 2, H.get());
+    EXPECT_EQ(MeanHist(H.get()), 5.0);
+    EXPECT_NEAR(VarianceHist(H.get()), 38.0 / 3.0, 1e-12);
+    // Without values there is no mean, and the variance is 0.
+    HistPtr E(MakeHist("none", 0, 10, 5.0));
+    EXPECT_TRUE(std::isnan(MeanHist(E.get())));
+    EXPECT_EQ(VarianceHist(E.get()), 0.0);
 
     // Half the values are reached only in the overflow slot: the median is end.
     HistPtr O(MakeHist("over", 0, 10, 5.0));
@@ -257,11 +414,20 @@
     IncdMHist(6.0, 3, B.get());
     // Half of 4 is 2; bin [0,5) holds 1, and [5,10) brings the running count to 4.
     EXPECT_EQ(MedianHist(B.get()), 5.0);
+    // Exactly half is enough: [0,5) holds 2 of 4, so the median is its lower edge.
+    HistPtr T(MakeHist("tie", 0, 10, 5.0));
+    IncdMHist(1.0, 2, T.get());
+    IncdMHist(6.0, 2, T.get());
+    EXPECT_EQ(MedianHist(T.get()), 0.0);
 }
 
 TEST(HistogramDeathTest, InputErrorsEndWithStatusOne)
 {
-    // Equal start and end, or a zero inc, give error 1.
+    // A start at or above end, or an inc of zero or less, gives error 1.
+    EXPECT_EXIT(MakeHist("t", 10, 5, 1.0), ::testing::ExitedWithCode(1),
+                "^Histogram input error 1 \\('t'\\)\nstart=10; end=5; inc=1.000\n$");
+    EXPECT_EXIT(MakeHist("t", 0, 10, -1.0), ::testing::ExitedWithCode(1),
+                "^Histogram input error 1 \\('t'\\)\nstart=0; end=10; inc=-1.000\n$");
     EXPECT_EXIT(MakeHist("t", 5, 5, 1.0), ::testing::ExitedWithCode(1),
                 "^Histogram input error 1 \\('t'\\)\nstart=5; end=5; inc=1.000\n$");
     EXPECT_EXIT(MakeHist("t", 0, 10, 0.0), ::testing::ExitedWithCode(1),
